Writing a JSON string is wasteful today. Each string, object keys included, is copied into a temporary, formatted by the JSON library into a second one, and then moved to the output character by character with two substring comparisons at each position. The output buffer is only ever sized for byte sequences, one at a time, so a message with several images can be reallocated repeatedly. Strings should go to the output without intermediate copies, and dump() should size its buffer up front from the whole value. The resulting text must stay identical, including escapes and the replacement of invalid UTF-8.

The cost sits in append_json_string. It builds a std::string from the view, wraps it in a Library value, asks the library to dump it with the replace error handler, and gets back a second complete string. It then walks that string, and at each position it runs compare against U+2028 and against U+2029 before pushing a single character. A plain title such as Open, which needs no escaping at all, takes the same route as a hostile one.

Object keys take this route as well, because dump_to writes them with the same function. Bridge events, the window state file and the web permission store all go through dump(), so the function probably runs many times for each message, mostly on short ASCII text that could be appended directly.

Buffer sizing is the second half. dump() starts from an empty string, and the only reserve is in append_byte_list, which asks for four characters per byte plus two for the brackets. That works for one image. With two images in one object, the first call can only reserve for itself, and the second may then have to reallocate and copy everything written so far. The information needed to avoid this is already in the value before writing starts.

The hard requirement is that the text does not change, because some of it is saved to files and tests pin the escapes. So I need to be exact about what the library does with the arguments given here. With the ensure_ascii argument false, it leaves valid non-ASCII characters and byte 0x7F as they are. It uses the short escapes for backspace, tab, newline, form feed, carriage return, quote and backslash, and it writes the other control characters as a four-digit escape with lowercase hex digits.

Invalid UTF-8 needs the most care. With the replace handler the library writes one U+FFFD for the longest run that could have begun a character, and then reads the offending byte again, since that byte may be fine on its own. I reproduce this with a function that measures the character at the start of a view and returns its length and whether it is valid. For a broken sequence the length covers just the bytes that were acceptable so far, and it is always at least one, so the loop always advances.

Validity is decided by the lead byte and a range for the second byte. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; anything else at or above 0x80 is invalid by itself. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF.

The new append_json_string keeps the start of the pending run of text that needs no change and appends that run in one piece when something has to be replaced, or at the end. Plain ASCII is tested first, so the common string costs one pass and one append between its quotes. U+2028 and U+2029 are recognised as whole characters at the point where they are measured, so no second pass over the text is required.

Two examples show the equivalence. For the letter a followed by the bytes E2 82, the present code gets from the library a quoted a followed by one U+FFFD, because the string ends inside a character. The new code measures the remainder after a as an invalid run of length two, appends a, and writes one U+FFFD. For the bytes E0 80, both write two replacement characters: 0x80 is outside the range allowed after 0xE0, so 0xE0 is one mistake, and 0x80 read again is another.

A smaller alternative would be to keep the library and only skip it when a scan finds pure ASCII without special characters. That leaves two paths whose output has to agree, and it keeps the double copy for every title with a non-ASCII character. Calling the library's internal serializer with my own output adapter would still need a separate step for the two separators. A direct writer is longer, but there is one path and its rules can be read in one place.

I leave floating point numbers with the library. Its text for a double has its own choices about exponents and the trailing .0, and std::to_chars formats some values differently, so 1.0 would become 1. Saved files and messages may contain such numbers, and replacing that formatter would alter text for no benefit to strings. A comment at the Library alias records what the library is still used for.

For the buffer I add a function that estimates the length of a value's text before dump() writes it. A string counts its size plus two quotes, a byte sequence keeps the present bound of four per byte plus two, containers add their punctuation, and any other scalar counts as eight. An object with id 7 and title Open is estimated at 31 characters, while its text is 23 long. It is deliberately only an estimate: escapes or a long integer can exceed it, and then the string grows in the ordinary way. The separate reserve in append_byte_list becomes redundant, so it goes, along with the comment that explains it.

Sizing means one extra walk over the tree. For byte sequences and strings that walk only reads a size, so it is cheap next to writing them. Small scalars stay cheap too: a reserve of eight normally fits in the string's internal storage. I considered computing the exact length by running the writer twice, but that would examine every string twice just to save a few spare bytes. In describe() the string case can use append_json_string directly on top of its prefix, which gives the same message without a separate dump.

There is one difference in the contract of append_json_string. Today the text is complete before out is touched, so s could even be a view into out. With direct writing, growth of out would invalidate such a view. The known calls pass separate strings, and appending a buffer to itself would be odd for this function, but any other direct callers still have to be checked for it. I state the restriction in a comment above the function.

Tests should pin down the full text for each control character from 0x00 to 0x1F, for quote, backslash and 0x7F, and for both separators at the start, middle and end of a string. Invalid input deserves a table: a lone continuation byte, a truncated three-byte and four-byte sequence, a surrogate, an overlong form, and a broken sequence followed by a valid letter, which must survive. An object with two byte sequences and a string full of quotes, longer than its estimate, should still dump to the expected text.

@@ -7,6 +7,7 @@
 
 namespace tarn {
 
+// Reads JSON text and formats floating point numbers; everything else is written by this file.
 using Library = nlohmann::json;
 
 double Json::as_number() const {
@@ -62,19 +63,102 @@
                : i.as_uint64() == static_cast<std::uint64_t>(d);
 }
 
+namespace {
+
+// Line and paragraph separators end a line in older script engines, so they are escaped.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Measures the character at the start of `s`, which must not be empty. When the bytes there are
+// not a character, the run is the longest part that could have begun one: a character that is
+// cut off counts as one mistake, and the byte after it is read afresh.
+Utf8Run measure_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// An ASCII character that stands for itself inside a JSON string.
+bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Escapes a quote, a backslash or a control character.
+void append_ascii_escape(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  switch (c) {
+    case '"':
+    case '\\': out.push_back(c); return;
+    case '\b': out.push_back('b'); return;
+    case '\t': out.push_back('t'); return;
+    case '\n': out.push_back('n'); return;
+    case '\f': out.push_back('f'); return;
+    case '\r': out.push_back('r'); return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
+}  // namespace
+
+// Writes straight into `out`, so `s` must not be a view of `out` itself.
 void append_json_string(std::string& out, std::string_view s) {
-  const std::string text =
-      Library(std::string(s)).dump(-1, ' ', false, Library::error_handler_t::replace);
-  // Line and paragraph separators end a line in older script engines. The library's output is
-  // valid UTF-8, so these byte runs are always whole characters.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  out.push_back('"');
+  // The text from `pending` up to `i` needs no change and is appended in one piece.
+  std::size_t pending = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_plain_ascii(s[i])) {
+      ++i;
+      continue;
+    }
+    const Utf8Run run = measure_utf8(s.substr(i));
+    const std::string_view character = s.substr(i, run.length);
+    const bool separator = character == kLineSeparator || character == kParagraphSeparator;
+    if (run.valid && run.length > 1 && !separator) {
+      i += run.length;
+      continue;
+    }
+    out.append(s.substr(pending, i - pending));
+    if (!run.valid) {
+      out += "\uFFFD";
+    } else if (separator) {
+      out += character == kLineSeparator ? "\\u2028" : "\\u2029";
     } else {
-      out.push_back(text[i]);
-    }
-  }
+      append_ascii_escape(out, s[i]);
+    }
+    i += run.length;
+    pending = i;
+  }
+  out.append(s.substr(pending));
+  out.push_back('"');
 }
 
 namespace {
@@ -86,15 +170,32 @@
   out.append(text, written.ptr);
 }
 
-// Sized once: at most "255," per byte.
 void append_byte_list(std::string& out, const Json::Bytes& bytes) {
-  out.reserve(out.size() + bytes.size() * 4 + 2);
   out.push_back('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out.push_back(',');
     append_integer(out, bytes[i]);
   }
   out.push_back(']');
+}
+
+// About how long the text of `j` is, for sizing the output once. Escapes and long numbers can
+// exceed it; the output then grows as usual.
+std::size_t estimated_size(const Json& j) {
+  if (j.is_string()) return j.as_string().size() + 2;
+  if (j.is_bytes()) return j.as_bytes().size() * 4 + 2;  // at most "255," per byte
+  if (j.is_array()) {
+    std::size_t size = 2;
+    for (const auto& item : j.as_array()) size += estimated_size(item) + 1;
+    return size;
+  }
+  if (j.is_object()) {
+    std::size_t size = 2;
+    // Each member adds two quotes, a colon and a comma.
+    for (const auto& [key, value] : j.as_object()) size += key.size() + 4 + estimated_size(value);
+    return size;
+  }
+  return 8;  // null, a boolean or a number of ordinary length
 }
 
 void dump_to(std::string& out, const Json& j) {
@@ -202,6 +303,7 @@
 
 std::string Json::dump() const {
   std::string out;
+  out.reserve(estimated_size(*this));
   dump_to(out, *this);
   return out;
 }
@@ -217,7 +319,11 @@
   if (is_bool()) return std::string("boolean `") + (as_bool() ? "true" : "false") + "`";
   if (is_integer()) return "integer `" + dump() + "`";
   if (is_number()) return "floating point `" + dump() + "`";
-  if (is_string()) return "string " + dump();
+  if (is_string()) {
+    std::string text = "string ";
+    append_json_string(text, as_string());
+    return text;
+  }
   if (is_array() || is_bytes()) return "sequence";
   return "map";
 }
